The tests for the query helpers leave part of what query.h promises unchecked. Nothing tests positionalPlaceholders directly, or a :name inside quoted text. Also untested are columnIndex, reads before the first row or column or past the last column, the columns of a SELECT that finds no row, and a command whose transaction commits. The check for transactions left open covers rows and scalar but not command. Please cover these promises too, keeping every present check, so that a regression in SQL the rest of the program relies on shows up here first.

The class has five cases: rowsByPosition, scalarOfNoRowIsNull, commandCountsRowsAndJoinsTransaction, failureThrowsAndConnectionGoesOn and noStatementLeftOpen. They exercise the helpers mostly on queries that find rows. The header db/query.h promises more than that, and I want the cases to follow the header's wording, because that wording is what other code in the program relies on.

The first gap is placeholders. The comment on rowsByPosition explains that :M stands twice and takes 12 and then 1, while :A takes 2024. That shows repeated names working, but only through the rows that come back. The header also says that only a :name outside quoted text is replaced, and the comment mentions no quoted text. If the rewriting ever touched a quoted :M, a statement with such a literal would carry the wrong text.

I want two levels of check here. The direct one calls positionalPlaceholders and compares strings, so a failure shows the exact wrong SQL. For the input "GASDESCRICAO = ':M' and GASMES = :M" the expected result is "GASDESCRICAO = ':M' and GASMES = ?". The present cases give no verdict on that input. I also pin a literal with a doubled quote, 'a''b :M', because that is where a simple quote scanner could lose track of whether it is inside text. SQL that already uses ? must come back unchanged.

The second level sends a quoted :M to the server through query::rows. The condition compares GASDESCRICAO with the literal ':M' and GASMES with the real placeholder, and the list holds the single value 12. The two December rows, codes 1 and 2, must come back. If the literal took the value, the statement and its list would no longer match. The string comparison alone would not prove that rows handles such a statement correctly, so I keep both levels.

The second gap is reading a result at its edges. The comment on rowsByPosition covers name lookup in any case, a row past the end and an unknown name that throws. The header also promises that columnIndex gives -1 for a missing column and that a read by position is null outside the rows or columns. These two meet in practice: a caller may pass the -1 from columnIndex straight to value, so value(0, -1) is worth pinning, along with value(-1, 0) and a column past the last.

With a SELECT of GASCODIGO and GASDESCRICAO, value(2, 1) is the last real cell and holds "Gás", while value(2, 2) is one column too far and must be null. Checking the real cell beside the null one matters, because an implementation that returned null too eagerly would otherwise satisfy the null checks.

The third gap is a SELECT that finds nothing. The header describes Rows as holding the names and client types of the SELECT's columns, without making that depend on any row. For code 99, I expect isEmpty to be true and count to be 0, while names still lists GASCODIGO and GASDATA and the second type is FieldType::Date. A regression that filled the names while reading the first row would pass on every non-empty result and break a caller that looks up a column of an empty one. Reading "GASDATA" in row 0 must then be null, whereas "GASTIPO" must still throw DbError.

For scalar, the present lines check a query that returns several rows, where descending order gives "Gás". Two related facts are still open. A SELECT of several columns must give the first column, and ordering by GASDATA puts the row of 1 December first, so the answer is "Água". A GASVALOR that is null in an existing row must read as null as well, as for code 2. A caller therefore cannot tell a null value from a missing row, and that is worth stating in the test.

The fourth gap concerns transactions. The slot name commandCountsRowsAndJoinsTransaction covers joining, but the header db/transaction.h promises both outcomes: work reaches the server together on commit, or not at all. I add a separate case for the commit instead of extending the existing one, so that a failure names which outcome broke.

In that case one command moves the two December rows to GASANO 2023 and a second deletes code 3. Before the commit, rows on m_conn finds the 2 changed rows, while m_db still counts 0 rows for 2023 and 3 rows in all. After tx.commit(), m_db counts 2 and 2. Using two commands matters, because a single one could not show that they arrive together. The rows call in the middle also shows that a SELECT joins the same transaction.

The last gap is in noStatementLeftOpen. It takes the number of foreign transactions from MON$TRANSACTIONS, runs rows and scalar, and compares the number again. The third helper, command, is absent, although the header gives the same promise for each call. I compare once after the first two helpers and again after a scalar without a row and a command, so that a failure shows which group leaves a transaction behind.

For the command there I choose a delete of code 99, which touches no row. A delete that really removed a row would leave an old record version behind, and the server may clean that up in a transaction of its own. Such a transaction could appear in the count and make the check unsteady. The check is about whether the helper releases its statement, so a command that changes nothing is enough.

I considered a data-driven case for the placeholder strings, but init and cleanup run around every data row, and init probably makes a fresh database each time. Plain comparisons in one case avoid that cost. I also leave out the kind of the error for a repeated code, because which constraint the server reports first depends on the table's definition. The comments need to keep up as well: the file's opening comment should mention positionalPlaceholders, and the one on noStatementLeftOpen should include command. No present check changes, and the new ones use only what the included headers declare.

@@ -1,5 +1,6 @@
 /*
- * Tests the query helpers rows, scalar and command against a test Firebird database provided by
+ * Tests positionalPlaceholders and the query helpers rows, scalar and command. The helpers run
+ * against a test Firebird database provided by
  * test::TestDb. init skips every case when no server is configured, then opens a Connection and
  * inserts three TGASTO rows whose codes, months and years the expected counts depend on. Besides
  * m_conn, m_db runs its own queries as a second connection, which shows what an uncommitted
@@ -24,9 +25,14 @@
     void init();
     void cleanup();
 
+    void placeholdersBecomeMarks();
+    void quotedPlaceholderTakesNoValue();
     void rowsByPosition();
+    void readsOutsideTheResult();
+    void emptyResultKeepsItsColumns();
     void scalarOfNoRowIsNull();
     void commandCountsRowsAndJoinsTransaction();
+    void commandsReachOthersOnCommit();
     void failureThrowsAndConnectionGoesOn();
     void noStatementLeftOpen();
 
@@ -61,6 +67,33 @@
     m_db.reset();
 }
 
+// Each :name outside quoted text becomes one ?, so a name that stands twice gives two. Quoted
+// text, also with a doubled quote in it, and SQL that has no names stay as they are.
+void TstQuery::placeholdersBecomeMarks()
+{
+    QCOMPARE(positionalPlaceholders("GASMES = :M and GASANO = :A or GASMES = :M"),
+             QString("GASMES = ? and GASANO = ? or GASMES = ?"));
+    QCOMPARE(positionalPlaceholders("GASDESCRICAO = ':M' and GASMES = :M"),
+             QString("GASDESCRICAO = ':M' and GASMES = ?"));
+    QCOMPARE(positionalPlaceholders("GASDESCRICAO = 'a''b :M' and GASMES = :M"),
+             QString("GASDESCRICAO = 'a''b :M' and GASMES = ?"));
+    const QString marks = "GASMES = ? and GASANO = ?";
+    QCOMPARE(positionalPlaceholders(marks), marks);
+}
+
+// The quoted ':M' is text for the server and takes no value, so the only value, 12, goes to the
+// :M after it and the two December rows come back.
+void TstQuery::quotedPlaceholderTakesNoValue()
+{
+    const Rows r = query::rows(*m_conn,
+                               "select GASCODIGO from TGASTO where GASDESCRICAO <> ':M' and "
+                               "GASMES = :M order by GASCODIGO",
+                               {12});
+    QCOMPARE(r.count(), 2);
+    QCOMPARE(r.value(0, 0).toInt(), 1);
+    QCOMPARE(r.value(1, 0).toInt(), 2);
+}
+
 // :M appears twice and takes 12 and then 1, while :A takes 2024, so the condition matches all
 // three rows. Column lookup by name ignores case, a row past the end reads as null and an unknown
 // column name throws DbError.
@@ -81,6 +114,37 @@
     QVERIFY_THROWS_EXCEPTION(DbError, r.value(0, "GASTIPO"));
 }
 
+// columnIndex finds a name in any case and gives -1 for one the SELECT lacks. A read by position
+// before the first row or column, or past the last column, gives null.
+void TstQuery::readsOutsideTheResult()
+{
+    const Rows r = query::rows(*m_conn,
+                               "select GASCODIGO, GASDESCRICAO from TGASTO order by GASCODIGO");
+    QVERIFY(!r.isEmpty());
+    QCOMPARE(r.columnIndex("GASCODIGO"), 0);
+    QCOMPARE(r.columnIndex("gasdescricao"), 1);
+    QCOMPARE(r.columnIndex("GASTIPO"), -1);
+    // The last cell there is, then the places around the result.
+    QCOMPARE(r.value(2, 1).toString(), QString("Gás"));
+    QVERIFY(r.value(2, 2).isNull());
+    QVERIFY(r.value(-1, 0).isNull());
+    QVERIFY(r.value(0, -1).isNull());
+}
+
+// A SELECT that finds no row still tells its columns, so a known name reads as null and an
+// unknown one throws as it does with rows.
+void TstQuery::emptyResultKeepsItsColumns()
+{
+    const Rows r = query::rows(*m_conn,
+                               "select GASCODIGO, GASDATA from TGASTO where GASCODIGO = ?", {99});
+    QVERIFY(r.isEmpty());
+    QCOMPARE(r.count(), 0);
+    QCOMPARE(r.names, (QStringList{"GASCODIGO", "GASDATA"}));
+    QCOMPARE(r.types.value(1), FieldType::Date);
+    QVERIFY(r.value(0, "GASDATA").isNull());
+    QVERIFY_THROWS_EXCEPTION(DbError, r.value(0, "GASTIPO"));
+}
+
 // A count gives 2 for 2024, a query with no row gives a null value, and a query with several rows
 // gives its first value, here "Gás" from code 3 in descending order.
 void TstQuery::scalarOfNoRowIsNull()
@@ -92,6 +156,13 @@
     QCOMPARE(query::scalar(*m_conn, "select GASDESCRICAO from TGASTO order by GASCODIGO desc")
                  .toString(),
              QString("Gás"));
+    // Of several columns the first one counts; code 2 has the earliest date.
+    QCOMPARE(query::scalar(*m_conn, "select GASDESCRICAO, GASCODIGO from TGASTO order by GASDATA")
+                 .toString(),
+             QString("Água"));
+    // The row of code 2 is there, but its GASVALOR is null.
+    QVERIFY(query::scalar(*m_conn, "select GASVALOR from TGASTO where GASCODIGO = ?", {2})
+                .isNull());
 }
 
 // Inside the Transaction scope the delete removes the two December rows for m_conn only. Leaving
@@ -115,6 +186,25 @@
     QCOMPARE(query::command(*m_conn, "delete from TGASTO where GASCODIGO = ?", {99}), 0);
 }
 
+// Two commands in one Transaction, an update of the December rows and a delete of code 3, are
+// seen by m_conn at once and by m_db only after the commit, both together.
+void TstQuery::commandsReachOthersOnCommit()
+{
+    const QString count = "select count(*) from TGASTO";
+    const QString changed = "select count(*) from TGASTO where GASANO = 2023";
+    Transaction tx(*m_conn);
+    QCOMPARE(query::command(*m_conn, "update TGASTO set GASANO = ? where GASMES = ?", {2023, 12}),
+             2);
+    QCOMPARE(query::command(*m_conn, "delete from TGASTO where GASCODIGO = ?", {3}), 1);
+    const Rows own = query::rows(*m_conn, "select GASCODIGO from TGASTO where GASANO = ?", {2023});
+    QCOMPARE(own.count(), 2);
+    QCOMPARE(m_db->scalar(changed).toInt(), 0);
+    QCOMPARE(m_db->scalar(count).toInt(), 3);
+    tx.commit();
+    QCOMPARE(m_db->scalar(changed).toInt(), 2);
+    QCOMPARE(m_db->scalar(count).toInt(), 2);
+}
+
 // A failed statement throws DbError whose details name the missing table, and an insert of the
 // already used code 1 throws too. Even after an explicit close the connection still answers the
 // next query, and the count of 3 shows that the failed insert added nothing.
@@ -134,8 +224,8 @@
 }
 
 // Counts transactions that belong to attachments other than m_db's own through the
-// MON$TRANSACTIONS monitoring table. An unchanged count after rows and scalar means neither left a
-// transaction open on m_conn.
+// MON$TRANSACTIONS monitoring table. An unchanged count after rows and scalar, and again after a
+// scalar without a row and a command, means none of them left a transaction open on m_conn.
 void TstQuery::noStatementLeftOpen()
 {
     const QString others = "select count(*) from MON$TRANSACTIONS t where t.MON$ATTACHMENT_ID "
@@ -144,6 +234,12 @@
     QCOMPARE(query::rows(*m_conn, "select * from TGASTO").count(), 3);
     QCOMPARE(query::scalar(*m_conn, "select GASCODIGO from TGASTO").toInt() > 0, true);
     QCOMPARE(m_db->scalar(others).toInt(), before);
+    // The command touches no row, so the server has no old row to clean up in a transaction of
+    // its own, which the count would include.
+    QVERIFY(query::scalar(*m_conn, "select GASCODIGO from TGASTO where GASCODIGO = ?", {99})
+                .isNull());
+    QCOMPARE(query::command(*m_conn, "delete from TGASTO where GASCODIGO = ?", {99}), 0);
+    QCOMPARE(m_db->scalar(others).toInt(), before);
 }
 
 QTEST_GUILESS_MAIN(TstQuery)
